The CSV export gives up too easily. In windows-1250, contacts with a character that encoding lacks can only be left out. Refusing that writes no file, and the user must start over to get UTF-8. A failed save also ends the command, so the answers already given are lost.

When the user declines to leave contacts out of a windows-1250 export, offer the whole list in UTF-8 under the same file name, and say in the closing message that the encoding changed. After a failed save, let the user choose another name or cancel. Existing questions and texts stay as they are.

ExportCsvFile asks for a format, asks for a file name, encodes the rows, possibly asks about refused contacts, and writes the file. Each step except the encoding can end the command with a plain return. That is right when the user cancels. It is wrong when the user has hit an obstacle that has an obvious way round, and there are two such obstacles.

The first is the refusal question. ExportCsvRows puts into refused the contacts that the encoder rejected, and the command asks whether to save the others. The condition treats any answer but 0 as a reason to return, so the choice is between an incomplete file and no file. The first question has already presented UTF-8 as the other format, and UTF-8 can hold the characters that windows-1250 lacks. The user is simply not reminded of it when it matters.

The second is SafeWriteFile failing, for example because the folder is not writable or the target is held by another program. The command shows the reason and returns. The encoded bytes are still in memory at that moment, and the only thing wrong is the name. The user nevertheless has to answer the format question, the save dialog and perhaps the refusal question again.

For the first obstacle I considered turning the refusal question into a three-button one. ShowMessageDialogOver has a set with "Ano", "Ne" and "Zrušit", but the labels are fixed, so one of them would have to mean "write UTF-8 instead", which nobody would guess. It would also change what the present answers mean. A second question, asked only after the first is declined, keeps "Ano" as saving the others and gives the new offer a text of its own. The cost is one more click for a user who really wants to stop.

The offer makes sense only when the rows were encoded in windows-1250. The refusal check runs for both formats today, so I keep it for both, but a declined refusal in UTF-8 ends the export without a further question. Offering UTF-8 to somebody who has just been refused in UTF-8 would be nonsense, even if that case probably never occurs.

The format can now be decided in two places, so the bare comparison answer == 1 is no longer a good carrier for it. I introduce a small CsvFormat enum with Utf8Comma and Cp1250Semicolon. EncodeShownContacts takes the format through a pointer and changes it when the user accepts the offer. This matches ChooseMapping, which also returns a bool and fills its results through pointers. ExportCsvFile keeps the first choice in chosen and compares the two at the end.

Take a grid of three contacts, one of them with „Ж“ in the name, and windows-1250 chosen. Today "Ano" to the refusal question writes two contacts, and the closing message reports 2 written and 1 left out. "Ne" writes nothing. With the new code "Ano" gives the same file and the same message. "Ne" leads to the offer, which mentions one contact that windows-1250 cannot write. If the user accepts it, the grid is encoded again in UTF-8, three contacts should be written, and the message gains a line naming UTF-8 and the comma. If the user declines it, no file is written, as today.

That extra line matters because the file differs from what was chosen at the start. Someone who picked semicolons for a spreadsheet should see that this file has commas. When the format has not changed, the summary keeps its present wording, including the count of contacts left out. I also keep that count after a switch to UTF-8, so if the encoder did reject something there, the message would still say so.

For the failed save, a loop around SafeWriteFile is enough. It shows the same error text as now and then opens the save dialog again. An empty name ends the command, and any other name is tried with the same bytes. I start the dialog in the folder of the failed name, which QFileInfo gives, because the usual remedy is another name beside the first or a folder nearby. The parameter of getSaveFileName is called dir, so I pass a folder and not the full path.

Reusing the bytes is deliberate. The rows are encoded once for the agreed format, and any question about refused contacts has been answered before the first attempt. Encoding again at each attempt would repeat the question or risk writing something the user has not agreed to. SafeWriteFile is documented to leave the old file whole on failure, so a second attempt has nothing to clean up after the first.

The reason text is declared inside the loop, so each attempt starts with an empty one and a later failure cannot show an earlier reason. There is no limit on attempts, because every round waits for the user in two dialogs and cancelling the save dialog ends it. A file name that never works therefore cannot trap anybody.

I leave the order of the steps alone. Encoding before the save dialog would let the user settle the refusals first, but it would move a question that currently comes after the name, and nothing here needs that. The same name also suits the UTF-8 file, since the suffix is csv in both formats. The signature of ExportCsvFile stays, so the menu command that calls it needs no change.

With the steps moved into helpers, ExportCsvFile reads as a short sequence: format, name, encoding, saving, summary. The question texts move with their code unchanged. I add one small helper, Confirmed, because the two yes-or-no questions share the same icon and buttons and only 0 counts as consent. The summary comment at the top of the file has to describe the UTF-8 offer and the second name too.

Tests can use the seams of both dialogs. With a contact that windows-1250 lacks, answers 1, 1, 0 should give a UTF-8 file holding that contact and a summary with the encoding line, while 1, 1, 1 should leave no file. Answers 1, 0 should still save the others without the offer appearing. For saving, an unwritable name followed by a good one should produce the file after one error message. An unwritable name alone should end quietly after the error, because the file dialog's test mode returns an empty name when none is left.

@@ -5,8 +5,9 @@
  * through ImportCsvRows into a bulk writer under a LongOperation; its per-row callback updates
  * progress, commits, reopens the grid and watches for a stop request. A CsvTally collects the
  * counts shown in the status line and the summary. Export asks for UTF-8 with commas or
- * windows-1250 with semicolons, encodes every row the grid shows, asks about contacts that could
- * not be encoded, and writes through SafeWriteFile.
+ * windows-1250 with semicolons and encodes every row the grid shows. Contacts that could not be
+ * encoded are left out when the user agrees; otherwise a windows-1250 export is offered in UTF-8.
+ * The file goes through SafeWriteFile, and after a failed write the user may choose another name.
  */
 #include "exchange/CsvCommands.h"
 
@@ -25,6 +26,7 @@
 #include "ui/SafeWrite.h"
 #include "ui/Services.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,9 +42,19 @@
 // dalších 3".
 constexpr qsizetype kListedContacts = 10;
 
+// The two ways the export writes the file. The user picks one at the start, and may move from
+// windows-1250 to UTF-8 when windows-1250 would leave contacts out.
+enum class CsvFormat { Utf8Comma, Cp1250Semicolon };
+
 void Tell(const Services& app, const QString& text, int icon = 0)
 {
     ShowMessageDialogOver(app.window.window(), text, icon, 0);
+}
+
+// A question with "Ano" and "Ne"; only "Ano" is consent.
+bool Confirmed(const Services& app, const QString& question)
+{
+    return ShowMessageDialogOver(app.window.window(), question, 1, 1) == 0;
 }
 
 QString RefusalQuestion(const QStringList& refused)
@@ -54,6 +66,28 @@
     if (refused.size() > kListedContacts)
         text += QStringLiteral("\n… a dalších %1").arg(refused.size() - kListedContacts);
     return text + QStringLiteral("\nUložit ostatní kontakty?");
+}
+
+// Asked when the user has declined to leave the refused contacts out.
+QString Utf8Question(qsizetype refused)
+{
+    return QStringLiteral("Zapsat místo toho celý seznam v kódování UTF-8 s oddělovačem „,“? Uloží se "
+                          "i kontakty, které v kódování windows-1250 zapsat nelze (celkem %1).\n"
+                          "Ne = soubor se nezapíše.")
+        .arg(refused);
+}
+
+// The closing message of the export; `switched` when the file is in UTF-8 although windows-1250
+// was chosen first.
+QString ExportSummary(const CsvExport& exported, bool switched)
+{
+    // The written count comes from the encoder, and refused contacts are reported separately.
+    QString done = QStringLiteral("Do souboru CSV bylo zapsáno kontaktů: %1").arg(exported.written);
+    if (!exported.refused.isEmpty())
+        done += QStringLiteral("\nVynecháno kontaktů: %1").arg(exported.refused.size());
+    if (switched)
+        done += QStringLiteral("\nSoubor je v kódování UTF-8 s oddělovačem „,“.");
+    return done;
 }
 
 // The dialog until the user reads the file with a mapping or gives up; the mapping is
@@ -85,6 +119,58 @@
                             "příště je bude třeba přiřadit znovu."),
              2);
     return true;
+}
+
+// False when the user gives the export up instead of choosing a format.
+bool ChooseFormat(const Services& app, CsvFormat* format)
+{
+    const int answer = ShowMessageDialogOver(
+        app.window.window(),
+        QStringLiteral("Zapsat soubor v kódování UTF-8 s oddělovačem „,“ (čte jej Google, Outlook i Excel)?\n"
+                       "Ne = v kódování windows-1250 s oddělovačem „;“ (otevře jej přímo český Excel)."),
+        1, 2);
+    // Answer 1 selects windows-1250 and answer 0 selects UTF-8; any other answer ends the command.
+    if (answer != 0 && answer != 1)
+        return false;
+    *format = answer == 1 ? CsvFormat::Cp1250Semicolon : CsvFormat::Utf8Comma;
+    return true;
+}
+
+// The name to save under, asked for in `folder`; empty when the user cancels.
+QString ChooseSavePath(const Services& app, const QString& folder)
+{
+    return FileDialog::getSaveFileName(app.window.window(), QStringLiteral("Exportovat do CSV"), folder,
+                                       QString::fromUtf8(kCsvFileFilter), QStringLiteral("csv"));
+}
+
+// Encodes the rows the grid shows and settles what happens to the refused ones. `format` becomes
+// UTF-8 when the user prefers that to leaving contacts out; false when no file is to be written.
+bool EncodeShownContacts(const Services& app, const db::Query& grid, CsvFormat* format, CsvExport* exported)
+{
+    *exported = ExportCsvRows(grid, *format == CsvFormat::Cp1250Semicolon);
+    if (exported->refused.isEmpty() || Confirmed(app, RefusalQuestion(exported->refused)))
+        return true;
+    // UTF-8 is the way out of windows-1250 only; an export already in UTF-8 has no other format.
+    if (*format != CsvFormat::Cp1250Semicolon || !Confirmed(app, Utf8Question(exported->refused.size())))
+        return false;
+    *format = CsvFormat::Utf8Comma;
+    *exported = ExportCsvRows(grid, false);
+    return true;
+}
+
+// Writes the encoded rows, asking for another name after each failure; false when the user
+// cancels. The same bytes are tried again, so no earlier question is repeated.
+bool SaveExport(const Services& app, QString path, const QByteArray& bytes)
+{
+    for (;;) {
+        QString why;
+        if (SafeWriteFile(path, bytes, &why))
+            return true;
+        Tell(app, QStringLiteral("Soubor CSV se nepodařilo uložit.\n") + why, 2);
+        path = ChooseSavePath(app, QFileInfo(path).absolutePath());
+        if (path.isEmpty())
+            return false;
+    }
 }
 
 } // namespace
@@ -179,36 +265,20 @@
         Tell(app, QStringLiteral("Seznam neukazuje žádný kontakt, není co exportovat."));
         return;
     }
-    const int answer = ShowMessageDialogOver(
-        app.window.window(),
-        QStringLiteral("Zapsat soubor v kódování UTF-8 s oddělovačem „,“ (čte jej Google, Outlook i Excel)?\n"
-                       "Ne = v kódování windows-1250 s oddělovačem „;“ (otevře jej přímo český Excel)."),
-        1, 2);
-    // Answer 1 selects windows-1250 below and answer 0 selects UTF-8; any other answer ends the
-    // command.
-    if (answer != 0 && answer != 1)
-        return;
-    const QString path =
-        FileDialog::getSaveFileName(app.window.window(), QStringLiteral("Exportovat do CSV"), QString(),
-                                    QString::fromUtf8(kCsvFileFilter), QStringLiteral("csv"));
+    CsvFormat format = CsvFormat::Utf8Comma;
+    if (!ChooseFormat(app, &format))
+        return;
+    // Kept to tell the user at the end when the file is in another format than this one.
+    const CsvFormat chosen = format;
+    const QString path = ChooseSavePath(app, QString());
     if (path.isEmpty())
         return;
-    const CsvExport exported = ExportCsvRows(grid, answer == 1);
-    // The refused contacts are the ones the encoder rejected; declining the question writes no
-    // file at all.
-    if (!exported.refused.isEmpty() &&
-        ShowMessageDialogOver(app.window.window(), RefusalQuestion(exported.refused), 1, 1) != 0)
-        return;
-    QString why;
-    if (!SafeWriteFile(path, exported.bytes, &why)) {
-        Tell(app, QStringLiteral("Soubor CSV se nepodařilo uložit.\n") + why, 2);
-        return;
-    }
-    // The written count comes from the encoder, and refused contacts are reported separately.
-    QString done = QStringLiteral("Do souboru CSV bylo zapsáno kontaktů: %1").arg(exported.written);
-    if (!exported.refused.isEmpty())
-        done += QStringLiteral("\nVynecháno kontaktů: %1").arg(exported.refused.size());
-    Tell(app, done);
+    CsvExport exported;
+    if (!EncodeShownContacts(app, grid, &format, &exported))
+        return;
+    if (!SaveExport(app, path, exported.bytes))
+        return;
+    Tell(app, ExportSummary(exported, format != chosen));
 }
 
 } // namespace exchange
